BuildRider is hard to follow because the details of its parts are spelled out in the middle of the assembly. The outlines, tags and surfaces of the sledding, flying and crashing collider sets take up much of the function. The two polygon shapes repeat the same setup, and so do the two looping sounds, the engine and the low-fuel warning. Please make BuildRider read as a plain assembly of parts, with that repeated setup written once. The riders must come out exactly as today: same objects, names, order, shapes, surfaces, sounds and initial activity.

BuildRider should say which parts a rider has and how they hang together. At present it also carries the full construction of three collider sets, and those are long because each shape comes with its coordinates and a comment explaining them. Someone who wants to know what stands under the root has to read past runner positions and polygon outlines to find out.

Two kinds of repetition sit inside that text. The flying set creates a child named "Fuselage", adds a PolygonCollider, sets its path and gives it a material. The crashed set does the same four things for a child named "Sled". Circles already have AddCircle for this purpose, so the polygons are the odd ones out. The second repetition is in the sounds: the engine and the low-fuel warning each add an AudioSource, give it a clip and switch looping on.

I start with a polygon counterpart to AddCircle, called AddPolygon. It takes the set, a name, the outline, a tag and the material, and makes the child with its collider. The two existing shapes differ in exactly those values, apart from the tag, which is the same for both. Both children stand at the set's origin on the kRider layer, so position and layer do not need to be parameters.

I leave density out of AddPolygon. AddCircle has it because the runners pass kRunnerDensity, but neither polygon sets a density today. A parameter with a default would claim a choice that nobody makes, and leaving it out keeps the collider's own default in force, as now.

For the sounds, AddLoop adds the source, sets the clip, turns looping on and returns the source. Volume is the tempting extra argument, since the engine sets its volume to 0. The warning never touches its volume, however, so it keeps the AudioSource default of 1. If I folded volume into the helper, the warning would have to state a value it leaves alone today. The engine therefore keeps its own SetVolume(0) call right after AddLoop, together with the comment that explains why a silent loop is fine.

Next come the collider sets themselves. I give each one its own function: BuildGameColliders, BuildPlaneColliders and BuildCrashColliders. Each takes the scene, the root and the rider's assets, and returns the set's object. The ragdoll is already built by a function of its own that takes the same three things and returns its result inactive, so this follows a pattern the code has.

I considered one general function that takes a set name, a list of shapes and an active flag. It would need a description type covering circles with density as well as polygons, and the comments about individual shapes would end up attached to table entries. For three sets that is more machinery than it saves. Three small functions keep each shape next to the reason for its numbers.

Order matters more than it first seems. Scene wakes and steps components in creation order, so building the parts in another sequence could change behaviour in subtle ways. I therefore call the three builders at the point where the sets are built today, directly after the figure, in the order sledding, flying, crashing. It would be shorter to call them where Player receives its references, but that could move their creation relative to other parts, so I keep the locals game, plane and crash.

The same care applies inside the helpers. AddPolygon creates the child first, then adds the collider, then sets the path and the material, which is the present sequence. AddLoop adds the AudioSource after the FuelIndicator on the gauge's object, because the gauge component is still added on the line before the call. The flying and crashing sets are switched off only after their shape is in place, again as now.

Take the flying set as an example. Under the present code, the object "CollidersPlane" gets one child, "Fuselage", tagged Player::kSleighTag, with a six-point path from (-0.3, -0.5) to (-1.12, 0.1) and the a.runners material, and the set ends up inactive. Under the new code, BuildPlaneColliders passes the same name, the same six points, the same tag and a.runners to AddPolygon, then calls SetActive(false) and returns the set. The tree is the same.

The crashed set is the case where a careless merge would do harm. Its shape "Sled" has five points, from (-1.0, -0.5) to (-1.0, 0.1), and uses a.crash rather than a.runners. Because the material is an explicit argument of AddPolygon, that difference stays visible in the call, and the comment about tuning the friction after a crash stays beside it.

The sledding set does not need a new helper. Its two runners and the figure already go through AddCircle, and they move over with their expressions unchanged. With kRunnerRadius at 0.1, the runner centres are at y = -0.4 and the lowest points at -0.5 both before and after. This is also the one set that is returned active, so I say so in the comment above the builders, where a reader might otherwise expect all three to behave alike.

Everything new stays in the file's unnamed namespace, so no header changes and nothing that uses the templates has to know. The outline is taken by value and moved into SetPath, which itself takes a std::vector<Vec2> by value, so the braced point lists work in the call just as they do now. The clip is taken as a const reference to a shared pointer, which matches what Sounds() holds, and SetClip receives its own copy as before.

No result is meant to change, so existing tests that build riders should pass untouched. If I pin anything down, it is the built tree for each rider number: the three set names in order under the root, only "CollidersGame" active, path counts of 6 for "Fuselage" and 5 for "Sled", and different materials on those two. For the sounds, both sources should loop, with the engine at volume 0 and the warning at 1. Those checks would catch a swapped material or a volume that slipped into the shared helper.

@@ -263,6 +263,16 @@
   c->sharedMaterial = material;
 }
 
+// The same for a polygon. Its object stays at the set's origin, so the outline is given in the
+// set's own space.
+void AddPolygon(Scene& s, Object* set, const char* name, std::vector<Vec2> outline, const char* tag,
+                const std::shared_ptr<PhysicsMaterial>& material) {
+  Object* o = Child(s, name, set, {}, Layers::kRider, tag);
+  auto* c = o->AddComponent<PolygonCollider>();
+  c->SetPath(std::move(outline));
+  c->sharedMaterial = material;
+}
+
 // A drawn child: the mesh and material are shared pointers that move into the MeshRenderer, so
 // nothing is copied and every object given the same pointer shows the same data.
 Object* Renderer(Scene& s, const char* name, Object* parent, Vec3 local, std::shared_ptr<Mesh> mesh,
@@ -272,6 +282,14 @@
   r->mesh = std::move(mesh);
   r->sharedMaterial = std::move(material);
   return o;
+}
+
+// Adds a looping voice to the object. It is not started here, and its volume is left at the default.
+AudioSource* AddLoop(Object* o, const std::shared_ptr<AudioClip>& clip) {
+  auto* source = o->AddComponent<AudioSource>();
+  source->SetClip(clip);
+  source->SetLoop(true);
+  return source;
 }
 
 // Everything of one rider that does not depend on a scene. The rider's template keeps it alive and
@@ -346,6 +364,49 @@
   return ragdoll;
 }
 
+// The three collider sets follow, each under the root and at its origin. Only the sledding set is
+// returned active.
+
+// Sledding: a small wheel under each end of the runners, and the figure's body above the seat.
+Object* BuildGameColliders(Scene& s, Object* root, const RiderAssets& a) {
+  Object* set = Child(s, "CollidersGame", root, {}, Layers::kRider);
+  // Raising the centre by the radius keeps the lowest point at y = -0.5, where the drawn runners
+  // are, whatever kRunnerRadius is. With a radius of 0.1 the centre would be at -0.4.
+  AddCircle(s, set, "RunnerBack", {-0.72f, -0.5f + kRunnerRadius}, kRunnerRadius, Player::kSleighTag, a.runners,
+            kRunnerDensity);
+  AddCircle(s, set, "RunnerFront", {0.72f, -0.5f + kRunnerRadius}, kRunnerRadius, Player::kSleighTag, a.runners,
+            kRunnerDensity);
+  // Low enough to pass under the launch pad's barrier (0.68 above the pad's origin).
+  AddCircle(s, set, "Figure", {kCharPosSleigh.x + 0.02f, kCharPosSleigh.y + 0.26f}, 0.25f, Player::kCharacterTag,
+            a.runners);
+  return set;
+}
+
+// Flying: the fuselage with its skis.
+Object* BuildPlaneColliders(Scene& s, Object* root, const RiderAssets& a) {
+  Object* set = Child(s, "CollidersPlane", root, {}, Layers::kRider);
+  // A convex outline, listed counter-clockwise. Its flat underside from x = -0.3 to 0.7 lies at y
+  // = -0.5 like the bottom of the runner circles, so changing sets keeps the height above the
+  // ground. This set has no shape with the character tag.
+  AddPolygon(s, set, "Fuselage",
+             {{-0.3f, -0.5f}, {0.7f, -0.5f}, {0.95f, 0.17f}, {0.8f, 0.42f}, {-1.12f, 0.3f}, {-1.12f, 0.1f}},
+             Player::kSleighTag, a.runners);
+  set->SetActive(false);
+  return set;
+}
+
+// Crashed: the empty sled, which drags to a stop.
+Object* BuildCrashColliders(Scene& s, Object* root, const RiderAssets& a) {
+  Object* set = Child(s, "CollidersCrash", root, {}, Layers::kRider);
+  // Also convex and flat at y = -0.5, but its top ends at 0.1, so no collider is left where the
+  // figure sat. Its material is separate from the runners' one, so the friction after a crash can
+  // be tuned without changing how the sled glides.
+  AddPolygon(s, set, "Sled", {{-1.0f, -0.5f}, {0.85f, -0.5f}, {1.07f, -0.2f}, {1.0f, 0.1f}, {-1.0f, 0.1f}},
+             Player::kSleighTag, a.crash);
+  set->SetActive(false);
+  return set;
+}
+
 // Assembles one rider and returns its root. On return the sled, the figure and the sledding
 // colliders are active, while the propeller, the ragdoll and the other two collider sets are not.
 // Player is added early but gets its references only at the end, so nothing in between may count
@@ -371,9 +432,7 @@
   // other would tear the shape apart.
   sleigh->mesh1 = a.sled;
   sleigh->mesh2 = a.plane;
-  auto* engine = vehicle->AddComponent<AudioSource>();
-  engine->SetClip(Sounds().engine);
-  engine->SetLoop(true);
+  AudioSource* engine = AddLoop(vehicle, Sounds().engine);
   // A looping source at volume 0 cannot be heard until its volume is raised.
   engine->SetVolume(0);
   sleigh->aSrc = engine;
@@ -389,10 +448,7 @@
   // The fuel gauge: the emptied part of its ring is faint with fuel to spare and red when it runs low.
   Object* fuel = Child(s, "FuelIndicator", vehicle, {}, Layers::kRider);
   auto* gauge = fuel->AddComponent<FuelIndicator>();
-  auto* warning = fuel->AddComponent<AudioSource>();
-  warning->SetClip(Sounds().lowFuelWarning);
-  warning->SetLoop(true);
-  gauge->aSrc = warning;
+  gauge->aSrc = AddLoop(fuel, Sounds().lowFuelWarning);
   gauge->normalColor = kFuelNormal;
   gauge->warningColor = kFuelWarning;
 
@@ -401,40 +457,9 @@
   // inside the sled.
   Object* figure = Renderer(s, "Character", root, kCharPosSleigh, a.figure, a.figureMat, Layers::kRider);
 
-  // Sledding: a small wheel under each end of the runners, and the figure's body above the seat.
-  Object* game = Child(s, "CollidersGame", root, {}, Layers::kRider);
-  // Raising the centre by the radius keeps the lowest point at y = -0.5, where the drawn runners
-  // are, whatever kRunnerRadius is. With a radius of 0.1 the centre would be at -0.4.
-  AddCircle(s, game, "RunnerBack", {-0.72f, -0.5f + kRunnerRadius}, kRunnerRadius, Player::kSleighTag, a.runners,
-            kRunnerDensity);
-  AddCircle(s, game, "RunnerFront", {0.72f, -0.5f + kRunnerRadius}, kRunnerRadius, Player::kSleighTag, a.runners,
-            kRunnerDensity);
-  // Low enough to pass under the launch pad's barrier (0.68 above the pad's origin).
-  AddCircle(s, game, "Figure", {kCharPosSleigh.x + 0.02f, kCharPosSleigh.y + 0.26f}, 0.25f, Player::kCharacterTag,
-            a.runners);
-
-  // Flying: the fuselage with its skis.
-  Object* plane = Child(s, "CollidersPlane", root, {}, Layers::kRider);
-  Object* fuselage = Child(s, "Fuselage", plane, {}, Layers::kRider, Player::kSleighTag);
-  auto* hull = fuselage->AddComponent<PolygonCollider>();
-  // A convex outline, listed counter-clockwise. Its flat underside from x = -0.3 to 0.7 lies at y
-  // = -0.5 like the bottom of the runner circles, so changing sets keeps the height above the
-  // ground. This set has no shape with the character tag.
-  hull->SetPath({{-0.3f, -0.5f}, {0.7f, -0.5f}, {0.95f, 0.17f}, {0.8f, 0.42f}, {-1.12f, 0.3f}, {-1.12f, 0.1f}});
-  hull->sharedMaterial = a.runners;
-  plane->SetActive(false);
-
-  // Crashed: the empty sled, which drags to a stop.
-  Object* crash = Child(s, "CollidersCrash", root, {}, Layers::kRider);
-  Object* wreck = Child(s, "Sled", crash, {}, Layers::kRider, Player::kSleighTag);
-  auto* shell = wreck->AddComponent<PolygonCollider>();
-  // Also convex and flat at y = -0.5, but its top ends at 0.1, so no collider is left where the
-  // figure sat.
-  shell->SetPath({{-1.0f, -0.5f}, {0.85f, -0.5f}, {1.07f, -0.2f}, {1.0f, 0.1f}, {-1.0f, 0.1f}});
-  // A material separate from the runners' one, so the friction after a crash can be tuned without
-  // changing how the sled glides.
-  shell->sharedMaterial = a.crash;
-  crash->SetActive(false);
+  Object* game = BuildGameColliders(s, root, a);
+  Object* plane = BuildPlaneColliders(s, root, a);
+  Object* crash = BuildCrashColliders(s, root, a);
 
   player->charName = a.rider.name;
   player->charNameColor = a.rider.nameColor;
